The preview keeps using its first copy of a font file even after the file at the same path has been rewritten, so it can show outdated glyphs. It should pick up a rewritten font when its modification time or size differs, and keep the existing copy if the font file has disappeared.

PreviewFontFolder::prepare decides whether its copy is still good by comparing font_path alone. Prepared records the path, the private folder and fonts_dir, but nothing about the state of the file that was copied. Someone who adjusts a font in an editor and saves it under the same name therefore keeps getting the old fonts_dir until another font is chosen. The preview stamp takes its folder from this call, so it would go on rendering with the old glyphs.

I want Prepared to remember the modification time and size of the font file, and to answer for itself whether it still serves a path. Hashing the contents would also catch a rewrite that preserves both values, but it means reading the whole font on every call, and CJK collections can be large. Dropping the reuse altogether would copy the font for every call. Comparing two file attributes is cheap, and an unchanged font still gets the same folder back.

Suppose a 4000-byte font is prepared and then saved again five minutes later at 5000 bytes. At present the second call finds an equal font_path and returns the first fonts_dir. With the new check the time and size differ, so prepared_ is reset and the font goes into a new private folder. If the file has been deleted instead, the call returns the existing fonts_dir, as it does today, because the copy is still usable.

The time and size have to be read before the copying starts. If they were read afterwards, a save during the copy could be recorded as already covered; read first, it shows up as a difference on the next call. One consequence is that a rewritten font which can no longer be copied probably now raises an error where the old copy was returned before, which seems right for a changed font. Tests should pin down the same folder for an untouched font, new contents after a rewrite, and the retained folder after deletion.

@@ -104,19 +104,34 @@
 
 struct PreviewFontFolder::Prepared {
     QString font_path;
+    QDateTime font_time; // the font file's modification time and size just before the copy
+    qint64 font_size = 0;
     PrivateTempFolder folder;
     QString fonts_dir;
+
+    // Whether the copy still stands for the font at this path. A font file that is gone since
+    // leaves its copy in use.
+    bool serves(const QString& path) const {
+        if (path != font_path)
+            return false;
+        const QFileInfo font(path);
+        return !font.exists() || (font.lastModified() == font_time && font.size() == font_size);
+    }
 };
 
 PreviewFontFolder::PreviewFontFolder() = default;
 PreviewFontFolder::~PreviewFontFolder() = default;
 
 QString PreviewFontFolder::prepare(const QString& font_path) {
-    if (prepared_ && prepared_->font_path == font_path)
+    if (prepared_ && prepared_->serves(font_path))
         return prepared_->fonts_dir;
     prepared_.reset(); // the old copy goes with its folder
     auto prepared = std::make_unique<Prepared>();
     prepared->font_path = font_path;
+    // Read before the copy, so that a change made meanwhile shows at the next call.
+    const QFileInfo font(font_path);
+    prepared->font_time = font.lastModified();
+    prepared->font_size = font.size();
     const QString cache = QDir(prepared->folder.path()).filePath(u"fonts"_s);
     safe_mkdir(cache);
     const QString absolute = QDir::cleanPath(QFileInfo(font_path).absoluteFilePath());
